The extensions line of a scheme file is taken over with its stray blanks and empty patterns, so "*.c; *.h; " gives patterns that fit no ordinary file name. GetExtensions should return clean patterns, each ended by ";", and an empty string when no pattern remains.

ReadEntry decodes the fourth line of a scheme file into entry.Extensions, and its only tidying is to append a ";" when the text is not empty and does not already end in one. That test looks at the last character alone. Scheme files are plain text that people write by hand, so a blank after a separator or at the end of the line is an easy slip, and it goes straight into the list.

For the line "*.c; *.h; " the last character is a blank, so the present code returns "*.c; *.h; ;". Split at ";", that holds " *.h" with a leading blank and a pattern that is only a blank. With the new code the result is "*.c;*.h;". A line of two blanks now gives "  ;", which looks like a scheme with an extension; it becomes an empty string. The preferences dialog also takes its texts from GetExtensions, so the stray blanks can reach the user there.

Trimming only the end of the line would be shorter, but it would leave the blank before "*.h" in place. I therefore clean pattern by pattern, at the point where the entry is read, so that callers of GetExtensions do not each need their own trimming. I work on the UTF-8 text after WideToUtf8, where ";", the blank and the tab are single bytes that cannot be part of a longer character. Blanks inside a pattern stay, because a file name may contain them.

Patterns that are empty after trimming are dropped, which also covers doubled separators: "*.c;;*.h" gives "*.c;*.h;", and a lone ";" gives an empty string. Clean lines keep their result: "*.c;*.h" and "*.c;*.h;" both still give "*.c;*.h;", and an empty line stays empty. The scheme itself is still accepted in all these cases. A test should pin down the blanks around patterns, the doubled separator, the line of blanks and the clean line without a final ";". The Extensions field of TCSCSParser is probably filled separately, so it may still hold the raw text.

@@ -41,6 +41,23 @@
   WideString Key;  // the syntax name lower-cased
 };
 
+// The patterns of an extensions line, each without the blanks around it and followed by ";".
+// Patterns with nothing left are dropped: "*.c; *.h; " gives "*.c;*.h;", a blank line gives "".
+std::string NormalExtensions(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string result;
+  while (!line.empty()) {
+    const std::string_view pattern = line.substr(0, line.find(';'));
+    // The last pattern may have no ";" after it to skip.
+    line.remove_prefix(std::min(pattern.size() + 1, line.size()));
+    const std::size_t first = pattern.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    result.append(pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1));
+    result += ';';
+  }
+  return result;
+}
+
 // The first four lines of a scheme file; false when it is not one.
 bool ReadEntry(const std::string& path, TEntry& entry) {
   // Opening is inside the try as well, so one unreadable file is skipped and does not end the
@@ -55,8 +72,8 @@
     const WideString name = DecodeText(reader.ReadString(), SystemDataFormat);
     entry.SyntaxName = WideToUtf8(name);
     entry.Key = WideLowerCase(name);
-    entry.Extensions = WideToUtf8(DecodeText(reader.ReadString(), SystemDataFormat));
-    if (!entry.Extensions.empty() && entry.Extensions.back() != ';') entry.Extensions += ';';
+    entry.Extensions =
+        NormalExtensions(WideToUtf8(DecodeText(reader.ReadString(), SystemDataFormat)));
     return true;
   } catch (const std::exception&) {
     return false;
